ReadPrefJournal has a Damaged result for a journal that opens but fails while it is being read, yet that result is never reached. Depending on the standard library, the failure leaves the function as an exception or passes for the end of the file. Such a failure should come back as Damaged, with no writes, and with the system's reason after "reading it failed". WritePrefJournal should be equally accurate: a write that stores nothing must not be explained by a stale error, and a signal during the sync must not cost the player the journal.

ReadPrefJournal is meant to answer with a status: Missing, Read or Damaged. For a file that opens but cannot be read, the present code has a branch that sets Damaged and the text "reading it failed". That branch is guarded by in.bad(), and the way the text is loaded means the condition never becomes true for a failed read.

The cause is the pair of std::istreambuf_iterator objects that build the string. They take characters straight from the stream's buffer and bypass the formatted and unformatted input functions of std::ifstream. Those functions are what catch a buffer failure and record it as badbit. Since none of them is called here, nothing records the failure, and in.bad() stays false whatever happened underneath.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and the exception passes through the iterators and out of ReadPrefJournal. In libc++ the buffer treats the failed read as the end of the file, so the string simply stops early and goes to Parse as if it were complete. The checksum in the end line should make Parse refuse it, but the reason given would then probably blame the contents, not the disk.

The exception is the worse of the two. The preference store calls ReadPrefJournal when it applies a journal, and it takes the returned structure as the whole answer. Whether anything further up catches a stream exception still has to be checked, but a function that has a Damaged status should not need that. A bad sector under one small file should not be able to stop the game from starting.

A directory standing at the journal's path is a convenient example, because on Linux it opens for reading and then refuses every read with EISDIR. Under the present lines with libstdc++, the std::ifstream opens, the first read throws, and the caller gets no result at all. Under the new lines, open succeeds, ReadAll returns EISDIR, and the caller gets Damaged, an empty set of writes and "reading it failed: Is a directory".

One way out would be to keep the stream and call in.read or in.rdbuf() in a form that sets the state bits. That would restore the branch under libstdc++, but under libc++ the buffer has already turned the error into an end of file, so the stream has nothing to report. Catching the exception has the same limit. The write side already works with open, write, fsync and close, so I prefer to read with the same family of calls, where a negative result and a zero result cannot be confused.

So I want a ReadAll beside WriteAll. It reads blocks into a buffer and appends them to the string until read returns zero, which is the only thing it accepts as the end. A short count only means that there may be more to come. A negative result with EINTR is tried again, as WriteAll already does for its own call, and any other negative result ends the function with that errno value.

ReadAll has to tell its caller why it failed, and a bool would leave that to errno. In ReadPrefJournal the descriptor must be closed between the failure and the message, and close may change errno. I therefore let ReadAll return 0 for success or the errno value itself. WriteAll should follow the same convention, because two sibling helpers that report failure differently would invite mistakes.

That change also settles a small inaccuracy in WriteAll. It rightly counts a write of zero bytes as a failure, since the loop could otherwise spin forever, but such a write does not set errno. WritePrefJournal then builds its message from whatever value errno had before. If that value is 0, glibc gives "Success" as the reason for a failed write; if an earlier call left ENOENT there, the message is about a missing file. Returning EIO for that case gives "Input/output error", which is unspecific but true.

The sync has a related gap. WriteAll tries again when a signal interrupts write, yet WritePrefJournal takes any nonzero result from fsync as final. If fsync is interrupted and sets EINTR, the complete temporary file is removed and the function returns false with "Interrupted system call". With a SyncAll that repeats the call on EINTR, the same signal only delays the write and the journal reaches its name. Any other fsync error still fails the write. SyncFolder can use the same helper, and it still ignores the outcome, because the rename has taken place by then.

With errno values in hand, WritePrefJournal can keep a single int for the first failure and set error in one place. The order must stay as it is: write, sync, close, then rename. The descriptor is closed even after a failed write, a close error counts only if nothing failed earlier, and the rename is attempted only when everything before it succeeded. The temporary file is still removed on failure. Because the reason is stored before std::remove runs, the cleanup cannot overwrite it.

On the reading side, the branch for a file that does not open keeps its meaning: no file is an ordinary case, and an existing file that cannot be opened is damaged, with the text "it cannot be opened". I leave that text alone, since it is produced today and something may compare it. The text "reading it failed" can be extended safely, because no read failure produces it at present. When ReadAll fails, whatever arrived before the failure is dropped and never reaches Parse, so the writes stay empty as the Damaged status promises.

An empty file deserves a thought, because it must not be confused with a failure. read returns zero at once, ReadAll returns 0, and the empty string goes to Parse just as it does now. The result of close after reading can be ignored: nothing was written through that descriptor, so its error would say nothing about the text already in memory. std::ifstream and the stream iterators then have no use left in ReadPrefJournal, so their headers can go, provided nothing else in the file relies on them. The comment at the top should mention the new path as well.

A test can pin down the main case portably enough by creating a directory at the journal's path and expecting Damaged, no writes, and an error that begins with "reading it failed". The existing round trip and the Missing case should pass unchanged, and a journal larger than one block would be worth adding, so that ReadAll has to append more than once. The interrupted sync and the zero-byte write are hard to provoke on an ordinary file without replacing the system calls, so I would rely on keeping those helpers short enough to check by reading.

@@ -2,8 +2,11 @@
  * Saves a set of preference writes as one file and reads it back only if it is whole. Serialise
  * writes a header, a count, records with their lengths, and an end line with a checksum of all
  * before it. WritePrefJournal puts that text in a temporary file, syncs it and renames it into
- * place, so a failed write leaves the earlier journal as it was. ReadPrefJournal hands the file to
- * Parse, whose empty result means success, and returns no writes from a damaged one.
+ * place, so a failed write leaves the earlier journal as it was. ReadPrefJournal takes the file in
+ * through ReadAll and hands it to Parse, whose empty result means success. A file that cannot be
+ * read to its end is reported as damaged, as is one that Parse refuses, and neither gives any
+ * writes. WriteAll, SyncAll and ReadAll return 0 or an errno value, so that a failure keeps its
+ * reason whatever is called after it.
  */
 #include "engine/pref_journal.h"
 
@@ -16,9 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -211,18 +212,46 @@
   return {};
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes every byte. Returns 0, or the errno value of the failure, taken at once because a later
+// call may change errno.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     // A signal may interrupt the call before anything is written; the same bytes are then tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop could run forever without progress.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Zero counts as failure too, or the loop could run forever without progress. It does not set
+    // errno, which may hold anything by now, so a general error stands for it.
+    if (n == 0) return EIO;
     // write may take fewer bytes than it was given, so the loop goes on with what is left.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written has reached the disk. Returns 0 or the errno value of the failure.
+int SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal may interrupt this wait as well. Nothing is wrong with the file then, so the sync is
+    // asked for again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends the file's bytes to `text`, up to its end. Returns 0 or the errno value of the failure;
+// after a failure `text` may hold the part that came before it.
+int ReadAll(int fd, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Only zero means the end of the file; read may return less than a block before that.
+    if (n == 0) return 0;
+    text.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 // After a rename, the folder's entry must reach the disk too, or a power cut may undo it.
@@ -231,7 +260,7 @@
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // No error is reported from here: the rename has already taken place.
   if (fd < 0) return;
-  fsync(fd);
+  SyncAll(fd);
   close(fd);
 }
 
@@ -251,19 +280,14 @@
   }
   // The bytes must reach the disk before the rename, or a power cut could leave the journal's name
   // on incomplete contents.
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  if (!ok) error = std::strerror(errno);
+  int failure = WriteAll(fd, text);
+  if (failure == 0) failure = SyncAll(fd);
   // The descriptor is closed even after a failed write, but the first error is the one kept.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (!ok) {
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     std::remove(temporary.c_str());
+    error = std::strerror(failure);
     return false;
   }
   SyncFolder(std::filesystem::path(path).parent_path());
@@ -272,8 +296,10 @@
 
 PrefJournalRead ReadPrefJournal(const std::string& path) {
   PrefJournalRead result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Not a stream: a file stream's buffer may throw when a read fails, or take the failure for the
+  // end of the file, depending on the library.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     std::error_code ec;
     // No file is an ordinary case and returns the result as first made; one that exists but does
     // not open is damaged.
@@ -282,10 +308,16 @@
     result.error = "it cannot be opened";
     return result;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  std::string text;
+  const int failure = ReadAll(fd, text);
+  // Nothing was written through this descriptor, so an error from close would say nothing about the
+  // text.
+  close(fd);
+  if (failure != 0) {
+    // The part read before the failure is dropped, not parsed: Parse would blame the contents for
+    // what the disk did.
     result.status = PrefJournalRead::Status::Damaged;
-    result.error = "reading it failed";
+    result.error = std::string("reading it failed: ") + std::strerror(failure);
     return result;
   }
   result.error = Parse(text, result.writes);
